When the project cards in a snapshot differ from what the test expects, the failure only sets the two whole card arrays against each other, and the one wrong member has to be searched for by eye. The failure should also name the members that differ, with their expected and reported values.

The card check compares `value["projects"]` with a parsed literal through a bare `EXPECT_EQ`. Each card has many members, so on a mismatch the reader gets two long values, each probably printed on a single line, plus the source text of the literal. Nothing points at the member that is wrong. One example is the first card reporting `developer` as null instead of "Ann". The present failure shows both arrays in full and leaves that single difference to be found by hand.

The library already computes what is missing: `json::diff` returns the JSON Patch operations that turn one value into another. A replace operation carries the path and the new value but not the old one, so I look the old value up in the expected document and add it as `expected`. For the example above, the message gains `{"expected":"Ann","op":"replace","path":"/0/developer","value":null}`. If the last card is absent, it gains a remove operation with that card's index as its path. Remove and add operations are printed as they come, because only a replace has two values to show.

I keep `EXPECT_EQ` and stream the extra text after it, so the check stays exactly as strict as it is now. Splitting it into one assertion per member would also name the culprit, but it would stop catching a member that nobody thought to list. Wrapping the comparison in a boolean helper would lose the two full values, which are still useful as context. The literal moves into `expected_projects` because both the comparison and the message need it, and this also keeps its source text out of the failure output.

The streamed text is built only when the assertion fails, so a passing run does no extra work. The pointer lookup is safe because a replace operation always refers to a place that exists in the source document. I leave the folder comparison alone: its two short objects are easy to compare by eye. No new test case is needed, since the expected cards do not change.

@@ -44,6 +44,20 @@
   for (int i = 1; i < rank; ++i) ids.push_back("other" + std::to_string(i));
   ids.push_back(app_id);
   return ids.dump();
+}
+
+// The text a failed comparison adds: one line per JSON Patch operation that turns `expected` into
+// `actual`. A replaced value is shown beside the one expected in its place.
+std::string json_changes(const json& expected, const json& actual) {
+  std::string text = "changes from expected to reported:";
+  for (json change : json::diff(expected, actual)) {
+    if (change["op"] == "replace") {
+      const json::json_pointer path(change["path"].get<std::string>());
+      change["expected"] = expected.at(path);
+    }
+    text += "\n  " + change.dump();
+  }
+  return text;
 }
 
 class SnapshotTest : public testing::EngineTest {
@@ -200,7 +214,7 @@
   // (first only in gb) miss. Its unhidden market phrases are us/gb photo editor, us video editor,
   // us/gb photo app and us Photo Case. Three of them have pages (us photo editor, us video editor,
   // gb photo app) and three do not.
-  EXPECT_EQ(value["projects"], json::parse(R"([
+  const json expected_projects = json::parse(R"([
     {"id": "1", "store": "apple", "kind": "mine", "name": "Photo", "appId": "111", "iconUrl": null,
      "developer": "Ann", "folderId": null, "order": 0, "markets": ["us", "gb"],
      "mainMarket": "us", "brief": null, "autoCheck": "inherit", "keywordCount": 5,
@@ -216,7 +230,9 @@
      "order": 1, "markets": ["gb"], "mainMarket": "de", "brief": null, "autoCheck": "inherit",
      "keywordCount": 1, "top10Count": 0, "checkedAt": null, "busy": false,
      "checkedPhrases": 0, "uncheckedPhrases": 1, "auditStep": "idle"}
-  ])"));
+  ])");
+  EXPECT_EQ(value["projects"], expected_projects)
+      << json_changes(expected_projects, value["projects"]);
   EXPECT_EQ(value["folders"], json::parse(R"([{"id": "4", "name": "Work", "order": 0},
                                                {"id": "2", "name": "Later", "order": 1}])"));
   std::vector<std::string> job_ids;
